Reading the numeric command-line options is more roundabout than it needs to be. The `--frames` and `--size` branches of `parseOptions` each park the parsed numbers in temporary `long` variables and then cast them into the options, and the WxH splitting sits in the middle of the option loop. Make these branches as short as the `--screenshot` one, while accepting and rejecting the same values as today.

`parsePositive` hands its result back through a `long&`, but none of its destinations is a `long`: `options.frames` is an `unsigned int`, and `options.width` and `options.height` are `int`. So each caller declares a zeroed temporary, passes it in, and copies it out with a `static_cast`. That happens three times, for `v`, `w` and `h`. The `--size` branch also finds the `x`, checks for `npos` and parses two substrings inline, so the loop that should only say which option goes where also contains the grammar of one option's value.

I make `parsePositive` a template on the type of its output, so that the single cast sits next to the range check that makes it safe. The value is still read as a `long` by `strtol` and still compared with `max` before it is converted. The limits passed in are 100000000 for the frames and 8192 for each side of the size, and both fit the destination types on Linux. The WxH form moves into `parseSize`, which leaves one call and one `return false` in the `--size` branch. I could keep `long&` and add a separate wrapper for each type, but that only moves the temporaries around. Changing the option fields to `long` would push the casts towards whatever uses them later, so I reject that too.

For `--size 800x600`, the present lines put 800 in `w` and 600 in `h`, then cast both into the options. With `parseSize`, 800 and 600 go straight into `options.width` and `options.height`. For `--size 800x600x2`, `find` stops at the first `x`, so the second part is `600x2`. There `strtol` stops at the remaining `x`, `*end` is not the terminator, and the result is false under both forms. `800` without an `x` still fails on `npos`, and `800x` still fails because `strtol` consumes nothing of the empty second part.

One detail does shift. With `800x0`, today neither side is stored, because both casts come after the combined check. With the direct write, the width is already 800 when the height is refused. `parseOptions` returns false either way, and it already leaves earlier options filled in when a later one is bad: `--frames 10 --size 800` has stored 10 by the time it fails. The caller probably just prints the usage and exits, so a half-filled `Options` is never used. I state this in the comment on `parseSize` rather than bring temporaries back for it.

A test would have to go through the command line, since these helpers are probably local to this source file. It should pin down that `--size 8192x8192` is accepted, and that `8193x10`, `0x10`, `800x` and `800x600x2` are refused. For `--frames`, it should check that 1 is accepted and that 0, a negative number and `10a` are refused.

@@ -45,14 +45,25 @@
                          "       marmot-client --remove-reminders\n");
 }
 
-bool parsePositive(const char* text, long max, long& out)
+// A whole number from 1 to `max`, which must fit the type of `out`; on false
+// `out` is left as it was.
+template <typename Number>
+bool parsePositive(const char* text, long max, Number& out)
 {
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || v <= 0 || v > max)
         return false;
-    out = v;
+    out = static_cast<Number>(v);
     return true;
+}
+
+// "WxH"; on false `width` may already be set.
+bool parseSize(const std::string& size, int& width, int& height)
+{
+    const size_t x = size.find('x');
+    return x != std::string::npos && parsePositive(size.substr(0, x).c_str(), 8192, width)
+        && parsePositive(size.substr(x + 1).c_str(), 8192, height);
 }
 
 bool parseOptions(int argc, char** argv, Options& options)
@@ -60,22 +71,13 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--frames" && i + 1 < argc) {
-            long v = 0;
-            if (!parsePositive(argv[++i], 100000000L, v))
+            if (!parsePositive(argv[++i], 100000000L, options.frames))
                 return false;
-            options.frames = static_cast<unsigned int>(v);
         } else if (arg == "--screenshot" && i + 1 < argc) {
             options.screenshot = argv[++i];
         } else if (arg == "--size" && i + 1 < argc) {
-            std::string size = argv[++i];
-            size_t x = size.find('x');
-            long w = 0;
-            long h = 0;
-            if (x == std::string::npos || !parsePositive(size.substr(0, x).c_str(), 8192, w)
-                || !parsePositive(size.substr(x + 1).c_str(), 8192, h))
+            if (!parseSize(argv[++i], options.width, options.height))
                 return false;
-            options.width = static_cast<int>(w);
-            options.height = static_cast<int>(h);
         } else if (arg == "--remove-reminders" && argc == 2) {
             options.removeReminders = true;
         } else {
